Merged-input validation repeats work for inputs that pass. An example input that splits into two parts has only one possible subset, yet that subset is merged, compiled and validated three times, and larger splits can draw repeats too. The validation also assembles its failure text, including a copy of the input's JSON, before anything has failed, and the placeholder field checks assemble theirs for every task. With thousands of example inputs this adds up. Validate each different subset of an input once, and spend nothing on failure text until a check fails. Verdicts, messages, codes and random draws must stay as they are.

`validate_merged_inputs` takes one example input, splits it with `compile_input_split`, draws three subsets of the part indices, and sends each subset through `compile_input_merge` and `compile_and_validate`. The vector leaf and branch checks call it for each example input, and the example loop can draw 10,000 inputs or more. Anything wasted in one call is therefore multiplied by the number of inputs, and I see two kinds of waste here.

The first is repeated subsets. `random_index_subsets` picks a size between 2 and the number of parts and returns the chosen indices sorted. With two parts the size can only be 2 and the indices can only be [0, 1], so all three draws are the same subset. The loop has no check for this, so it copies the same parts, runs the same merge, serialises the same merged input and compiles it three times.

Take an input whose text is {"items":["a","b"]} and whose split gives two parts. The present loop runs the merge and the compile for [0, 1], then again for [0, 1], and then a third time. With 10,000 such inputs that is 30,000 merges and compiles where 10,000 would answer the same question. Once the repeats are dropped, the loop body runs once for this input.

Larger splits repeat less often, but they still do. Three parts allow only four subsets of at least two indices: [0, 1], [0, 2], [1, 2] and [0, 1, 2]. If the draws are [0, 2], [0, 1, 2] and [0, 2], the present code does the whole job for the third although the first already passed. The new code merges [0, 2] and [0, 1, 2], in that order, and stops there.

Dropping a repeat cannot hide a failure as long as merging and compiling are deterministic. The loop returns at the first failing subset, so a repeat is only ever reached after the same subset has passed. Neither `compile_input_merge` nor `compile_and_validate` receives the generator, and everything they do receive is identical for both occurrences. Both are therefore probably pure functions of their arguments, which is the one assumption I would confirm in their implementations.

The draws themselves must not change. The caller passes its generator by reference and uses it again for the next input, so drawing fewer subsets for a small split, or redrawing until three differ, would shift every later subset for a given seed. A seeded check could then report a different failing case. I keep the call to `random_index_subsets` with its count of 3 and filter the result afterwards, so the generator advances exactly as it does today.

For the filter, a linear `std::find` over the subsets already kept is enough. There are at most three short index vectors, so a `std::set` or a hash would cost more than it saves, and a set would also reorder them. Order matters because the first failing subset is the one the message names. `distinct_subsets` keeps each subset at the position where it is first drawn, so the same subset is still reported first.

I considered going further and skipping the compile when the merged value equals the original input, since merging all the parts normally gives that input back. That would make this function rely on its caller having already compiled the original with the same function and children. The function does not state such a requirement, and a direct caller might not meet it. Comparing subsets needs no promise from outside, so I stop there.

The second kind of waste is the failure text. `prefix` copies the whole input text before the split has even run, and `subset_prefix` copies it again for each subset along with the formatted index list. All of these strings are discarded when the input passes, which is the usual case. For large inputs the copies are as long as the JSON itself, and the two-part example above builds four of them without using any.

I move that assembly into `merged_input_prefix`, which is called only inside the branches that return a split or merge failure. It takes the code, the input text and an optional pointer to the subset, because the two split failures occur before any subset exists. For the example input, a merge that returns None still gives the value of `codes.merge_none` followed by ": Merged input validation, input {"items":["a","b"]}, subset [0, 1]: input_merge returned None", character for character as now.

The body of the loop becomes `validate_merged_subset`, so the public function reads as three steps: split, draw, validate each different subset. The comment about failure messages also needs care. It currently says that every message carries the original input's text, but the failure from `compile_and_validate` is returned as it comes and is quoted by the merged input's own JSON. The new comments make the claim only for split and merge failures and keep the explanation about the merged text beside the compile call.

`check_placeholder_fields` has the same habit on a smaller scale. It builds the "Task [i]" string at the top of every iteration, including for tasks that are not placeholders and for vector placeholders that are passed over when `vector_code` is null. The scalar and vector messages differ only in the code and one word, so `placeholder_prefix` can produce both from inside the failing branches. The cost here is modest, but the same rule then holds for both functions.

The wording must come out identical there as well. With `scalar_code` set to "AB11" and a scalar placeholder failing at index 2, the present code gives "AB11: Task [2]: placeholder scalar field validation failed: " before the quoted failure, and the helper gives the same text. The index remains the position among all tasks. The null check on `vector_code` stays ahead of the vector field check, so the helper never receives a null code.

Tests should pin the texts first: split and merge failures with and without a subset, and both placeholder messages with a task index above zero. A seeded run over a two-part split and one over a larger split should give the same verdict as before and leave the generator in the same state, which comparing its next draw would show. A split with fewer than two parts yields no subsets, so the filter receives an empty list and the function still passes.

@@ -1,7 +1,9 @@
 /*
  * Helpers the alpha checks share. The example-input loop pairs each drawn input with its JSON text
  * and hands both to the caller's step, which, as the leaf check does, compiles the input and then
- * calls validate_merged_inputs to rebuild inputs from split parts. Media coverage is gathered in
+ * calls validate_merged_inputs to rebuild inputs from split parts, once for each different subset
+ * drawn. The texts that place a failure (input, subset, task) are put together only once a check
+ * has failed, since most inputs and tasks pass. Media coverage is gathered in
  * two halves: declared kinds from the schema and used kinds from compiled content parts.
  * check_modalities compares them once all inputs are done.
  */
@@ -47,45 +49,88 @@
                              [&](const InputValue& input) { return step(input, input_json(input)); });
 }
 
+namespace {
+
+// The start of a split or merge failure: the code, the original input's text, so the failing case
+// can be reproduced, and the subset when one is being merged. Call it only on failure: the input's
+// text can be long.
+std::string merged_input_prefix(const char* code, const std::string& text,
+                                const std::vector<std::uint64_t>* subset = nullptr) {
+  std::string prefix = std::string(code) + ": Merged input validation, input " + text;
+  if (subset) prefix += ", subset " + subset_text(*subset);
+  return prefix;
+}
+
+// The drawn subsets without repeats, in the order first drawn, so the first failing subset stays
+// the one reported. Two parts have one subset only, and every draw repeats it. The few subsets
+// drawn per input make a linear search enough.
+std::vector<std::vector<std::uint64_t>> distinct_subsets(std::vector<std::vector<std::uint64_t>> drawn) {
+  std::vector<std::vector<std::uint64_t>> distinct;
+  distinct.reserve(drawn.size());
+  for (std::vector<std::uint64_t>& subset : drawn) {
+    if (std::find(distinct.begin(), distinct.end(), subset) == distinct.end()) distinct.push_back(std::move(subset));
+  }
+  return distinct;
+}
+
+// Merges the parts at the indices of `subset` and validates the result. The selected copies are
+// moved into input_merge, leaving parts intact for the next subset.
+CheckResult validate_merged_subset(const Function& function, const std::vector<InputValue>& parts,
+                                   const std::vector<std::uint64_t>& subset, const std::string& text,
+                                   const ChildrenMap* children, const MergedInputCodes& codes) {
+  std::vector<InputValue> selected;
+  selected.reserve(subset.size());
+  for (const std::uint64_t i : subset) selected.push_back(parts[static_cast<std::size_t>(i)]);
+  auto merged = compile_input_merge(function, std::move(selected));
+  if (!merged) {
+    return expression_failure(std::move(merged.error()))
+        .quoted(merged_input_prefix(codes.merge_failed, text, &subset) + ": input_merge failed: ");
+  }
+  if (!merged.value()) {
+    return merged_input_prefix(codes.merge_none, text, &subset) + ": input_merge returned None";
+  }
+  // The merged input is validated like an example input and quoted by its own JSON text rather
+  // than the original's.
+  auto compiled = compile_and_validate(function, *merged.value(), input_json(*merged.value()), children);
+  if (!compiled) return std::move(compiled.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 CheckResult validate_merged_inputs(const Function& function, const InputValue& input, const std::string& text,
                                    const ChildrenMap* children, random::ChaCha12Rng& rng, const MergedInputCodes& codes) {
-  // Every failure message carries the original input's text, so the failing case can be
-  // reproduced.
-  const std::string prefix = ": Merged input validation, input " + text;
   auto split = compile_input_split(function, input);
   if (!split) {
-    return expression_failure(std::move(split.error())).quoted(codes.split_failed + prefix + ": input_split failed: ");
-  }
-  if (!split.value()) return codes.split_none + prefix + ": input_split returned None";
+    return expression_failure(std::move(split.error()))
+        .quoted(merged_input_prefix(codes.split_failed, text) + ": input_split failed: ");
+  }
+  if (!split.value()) return merged_input_prefix(codes.split_none, text) + ": input_split returned None";
   const std::vector<InputValue>& parts = *split.value();
-  // Each subset is a list of indices into parts; the selected copies are moved into input_merge,
-  // leaving parts intact for the next subset.
-  for (const auto& subset : random_index_subsets(parts.size(), 3, rng)) {
-    const std::string subset_prefix = prefix + ", subset " + subset_text(subset);
-    std::vector<InputValue> selected;
-    selected.reserve(subset.size());
-    for (const std::uint64_t i : subset) selected.push_back(parts[static_cast<std::size_t>(i)]);
-    auto merged = compile_input_merge(function, std::move(selected));
-    if (!merged) {
-      return expression_failure(std::move(merged.error()))
-          .quoted(codes.merge_failed + subset_prefix + ": input_merge failed: ");
-    }
-    if (!merged.value()) return codes.merge_none + subset_prefix + ": input_merge returned None";
-    // The merged input is validated like an example input and quoted by its own JSON text rather
-    // than the original's.
-    auto compiled = compile_and_validate(function, *merged.value(), input_json(*merged.value()), children);
-    if (!compiled) return std::move(compiled.error());
-  }
-  return std::nullopt;
-}
+  // Always three draws, whatever repeats are dropped after them: rng goes on to serve the next
+  // input, and a given seed must keep giving the same subsets.
+  for (const auto& subset : distinct_subsets(random_index_subsets(parts.size(), 3, rng))) {
+    if (CheckResult failure = validate_merged_subset(function, parts, subset, text, children, codes)) return failure;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Names a failing placeholder by its position among all tasks, not among the placeholders.
+std::string placeholder_prefix(const char* code, std::size_t index, const char* kind) {
+  return std::string(code) + ": Task [" + std::to_string(index) + "]: placeholder " + kind +
+         " field validation failed: ";
+}
+
+}  // namespace
 
 CheckResult check_placeholder_fields(const std::vector<TaskExpression>& tasks, std::optional<std::uint64_t> seed,
                                      const char* scalar_code, const char* vector_code) {
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::string task = ": Task [" + std::to_string(i) + "]: placeholder ";
     if (const auto* scalar = std::get_if<PlaceholderScalarFunctionTaskExpression>(&tasks[i])) {
       if (CheckResult failure = check_scalar_fields({scalar->input_schema}, seed)) {
-        return std::move(*failure).quoted(scalar_code + task + "scalar field validation failed: ");
+        return std::move(*failure).quoted(placeholder_prefix(scalar_code, i, "scalar"));
       }
     } else if (const auto* vector = std::get_if<PlaceholderVectorFunctionTaskExpression>(&tasks[i])) {
       // A null vector_code switches off vector placeholder checks; scalar placeholders are checked
@@ -93,7 +138,7 @@
       if (!vector_code) continue;
       if (CheckResult failure = check_vector_fields(
               {vector->input_schema, vector->output_length, vector->input_split, vector->input_merge}, seed)) {
-        return std::move(*failure).quoted(vector_code + task + "vector field validation failed: ");
+        return std::move(*failure).quoted(placeholder_prefix(vector_code, i, "vector"));
       }
     }
   }
